UIColorHelp picks the layout of a hex text by its byte count, although the layouts are defined by the number of characters. A single three-byte character, such as a colour name in Chinese, therefore comes back as black instead of no colour, and a two-byte character in front of "FF" gives a transparent colour. Please make colorWithHexString and colorComponentFrom count UTF-8 characters, so that a wrong character count is refused and a right one is read at the right positions. A non-ASCII character still contributes no digit. Plain ASCII texts must give the same colours as today.

The rule for texts is that the number of characters left without "#" picks the layout, and that only a wrong length is refused. The code does not quite follow it. colorWithHexString walks hexString one char at a time, appends each char except '#' to s, and switches on s.size(). A char is one byte, so for UTF-8 text s.size() is a byte count. The two counts agree only as long as the text is ASCII.

The clearest failure is a text made of the single character U+7EA2, which UTF-8 stores as the bytes E7 BA A2. Today s has size 3, so case 3 takes it for a three-digit colour. None of the three bytes is a hex digit, so each component is 0, and alpha keeps its default of 1. The result is opaque black. Counted properly, the text has one character, which fits no layout, so it must yield no colour. This matters because the collage controller passes on strings from JSON and already handles the empty optional, but it cannot tell a wrong black from an intended one.

A second example shows that the layout can also be picked wrongly among the valid ones. Take U+00E9 followed by "FF", which is C3 A9 46 46 in bytes. Today the size is 4, so the first byte is read as alpha and the colour is red 0, green 1, blue 1 with alpha 0, which is invisible. By characters it is a three-digit text: red 0, green 1, blue 1 and alpha 1, an opaque cyan. That is what "GFF" gives as well, which is the right comparison, since both begin with one character that is not a hex digit.

I considered refusing any text that contains something other than a hex digit. It would be simpler and would also catch the black result, but it contradicts the stated rule that such characters merely end the reading of their component. Texts like "GFF" would stop producing a colour, and callers or tests may rely on them. The defect is in the counting, so the counting is what I correct.

colorComponentFrom has the same flaw on its own, because start and length are applied to bytes through string.size() and substr. With U+00E9 followed by "FF", start 1 and length 2, it takes the bytes A9 and 46 today; the first is no hex digit, so the answer is 0. By characters the same call takes "FF" and answers 1. The function is public, so correcting only colorWithHexString would leave its positions wrong for direct callers.

Both functions can share one small step that turns a text into a string with one byte per character. ASCII bytes pass through unchanged and every other character becomes "?", which is not a hex digit. After that, size(), substr and the existing switch all work in characters, and neither the component reading nor the layouts need to change. colorWithHexString hands its already converted s to colorComponentFrom, which converts it again; this is harmless, because an ASCII string converts to itself, and these texts are short.

Malformed input needs a decision. Simply skipping all continuation bytes would make a stray A9 in front of "FFF" vanish, and a damaged text would then pass as a clean white. I prefer that a byte which starts no complete sequence counts as one character. That text therefore stays at four characters with alpha 0, as it is today. The lead byte ranges C2 to DF, E0 to EF and F0 to F4 give lengths of 2, 3 and 4, and the following bytes must all be continuation bytes. I do not check for overlong forms or surrogates, because this code only needs a count and not a validated code point. A letter followed by a separate combining accent counts as two characters.

One consequence goes the other way: some texts that are refused today become acceptable. U+7EA2 followed by "FF" has five bytes but three characters, so it now gives the same cyan as "GFF". That follows from the documented rule. The error reason should keep using the original hexString, so that the log names what was actually passed and not the converted text with its question marks.

Tests should pin the single three-byte character to no colour, U+00E9 with "FF" to opaque cyan, and the direct component call to 1. A stray continuation byte before "FFF" should keep alpha 0. The ASCII cases deserve a check too, for instance "#8F00" with alpha 0x88 and red 0xFF, and colorComponentFrom("ABCD", 2, 2) with 0xCD / 255, since the conversion must not affect them. The header comment should also say that the texts are UTF-8 and how a character of several bytes is counted.

@@ -1,8 +1,9 @@
 /*
  * Turns hex texts and numbers into colours and colours back into text. For a text, the number of
  * characters left without "#" picks the layout, and each component is then read separately and
- * scaled to 0..1. Only a wrong length is refused; other characters than hex digits merely end the
- * reading of their component. The way back writes red, green and blue and drops the alpha.
+ * scaled to 0..1. Texts are UTF-8, and a character of several bytes counts once. Only a wrong
+ * length is refused; other characters than hex digits merely end the reading of their component.
+ * The way back writes red, green and blue and drops the alpha.
  */
 #include "shell/uikit/ui_color_help.h"
 
@@ -15,15 +16,46 @@
 
 using platform::Color;
 
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at `at`. A byte that starts no complete
+// sequence, such as a stray continuation byte, counts as a character of its own.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (at + length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The text with one byte for each character: ASCII stays, and any other character becomes "?",
+// which is no hex digit. Sizes and positions in the result therefore count characters.
+std::string oneBytePerCharacter(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+        const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+        out += ascii ? text[at] : '?';
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string UIColorHelp::invalidColorReason(const std::string& hexString) {
     return "Color value " + hexString +
            " is invalid.  It should be a hex value of the form #RBG, #ARGB, #RRGGBB, or #AARRGGBB";
 }
 
 double UIColorHelp::colorComponentFrom(const std::string& string, size_t start, size_t length) {
+    // `start` and `length` count characters, so a multi-byte one does not shift the digits after it.
+    const std::string characters = oneBytePerCharacter(string);
     // substr throws when the start is past the end, so this case is answered first.
-    if (start >= string.size()) return 0;
-    std::string sub = string.substr(start, length);
+    if (start >= characters.size()) return 0;
+    std::string sub = characters.substr(start, length);
     // A single digit is doubled: "8" becomes "88", 136 / 255 or about 0.53.
     if (sub.size() == 1) sub += sub;
     unsigned value = 0;
@@ -39,11 +71,13 @@
 
 std::optional<Color> UIColorHelp::colorWithHexString(const std::string& hexString) {
     std::string s;
-    for (char c : hexString)
+    // With one byte per character, the size of s below is the number of characters.
+    for (char c : oneBytePerCharacter(hexString))
         if (c != '#') s += char(std::toupper(static_cast<unsigned char>(c)));
     double a = 1, r, g, b;
     // Alpha comes first when present and is otherwise 1: "#8F00" has four digits and gives alpha
-    // 0x88, red 0xFF, green 0 and blue 0.
+    // 0x88, red 0xFF, green 0 and blue 0. A non-ASCII character takes one place and gives 0 there,
+    // just as "G" does.
     switch (s.size()) {
         case 3:
             r = colorComponentFrom(s, 0, 1), g = colorComponentFrom(s, 1, 1), b = colorComponentFrom(s, 2, 1);
